XYZ can be converted to CIELUV (L*, u*, v*) and to L*u′v′, but neither can be converted back. Add `Luv_to_XYZ` and `Lupvp_to_XYZ`, relative to the given white point, so values held in either space can be turned back into tristimulus values.

The conversion table goes from XYZ to CIELUV through `Cal_Luv` and to L*, u′, v′ through `Cal_LuvD`, but it has no entry for either return direction. A script that averages or adjusts colours in those spaces cannot get back to XYZ through this module. Asking for `Luv_to_XYZ` today finds no entry, and the name lookup probably answers with an unknown-conversion error.

`CalculateRoutine` offers `YuvToXYZ`, which inverts (Y, u′, v′), but both spaces carry L* instead of Y. `LabToXYZ` applied to (L*, 0, 0) supplies the missing Y, because CIELAB and CIELUV share the same lightness. I prefer that to writing the cube and its linear branch here, where the constants could drift from the library's. That step fits a small function with the `Convert` signature, which serves directly as the `Lupvp_to_XYZ` entry. `Luv_to_XYZ` first gets the white point's u′, v′ from `Cal_LuvD`, adds u*/(13·L*) and v*/(13·L*), and then calls the same function.

With the white point (95.047, 100, 108.883), L*u*v* = (100, 0, 0) gives u′ ≈ 0.1978 and v′ ≈ 0.4683, and so the white point itself. L*u′v′ = (50, 0.25, 0.5) gives about (20.72, 18.42, 11.51). Black needs care, since (0, 0, 0) in L*u*v* would divide zero by zero. I keep the white point's chromaticity there, so the result is zero up to rounding. Only the exact triple gets this treatment: a zero L* with a non-zero or NaN u* or v* is not a colour, and it should fail rather than pass as black. A u′ or v′ below 1e-37 makes `YuvToXYZ` return 0, which the calling loop should turn into NaN like any other failed row.

Callers will also notice two more names in the module's `conversions` list, and I still have to check whether the Python layer keeps its own list of names. Tests should pin down round trips from XYZ through both spaces, including a dark colour on the linear part of L*, as well as the white point, black, and a NaN u* at zero lightness.

@@ -28,6 +28,16 @@
   ConvertArray array;  // the array routine, or null: element by element with `convert`
   Convert convert;
 };
+
+/// XYZ from (L*, u′, v′): Y from L* as in CIELAB (the same lightness), then from (Y, u′, v′).
+short lupvpToXYZ(CalculateRoutine& f, const double* in, const double* white, const double*,
+                 double* out) {
+  const double grey[3] = {in[0], 0.0, 0.0};
+  double xyz[3];
+  if (f.LabToXYZ(grey, xyz, white) == 0) return 0;
+  const double yuv[3] = {xyz[1], in[1], in[2]};
+  return f.YuvToXYZ(yuv, out);
+}
 
 const Conversion kConversions[] = {
     {"XYZ_to_Lab", true, xyzToLab, nullptr},
@@ -64,10 +74,22 @@
      [](CalculateRoutine& f, const double* in, const double* w, const double*, double* out) {
        return f.Cal_Luv(in, out, w);
      }},
+    {"Luv_to_XYZ", true, nullptr,
+     [](CalculateRoutine& f, const double* in, const double* w, const double* k, double* out) {
+       double lupvp[3];
+       if (f.Cal_LuvD(w, lupvp, w) == 0) return short{0};  // the white point's u′, v′
+       lupvp[0] = in[0];
+       if (in[0] != 0.0 || in[1] != 0.0 || in[2] != 0.0) {  // black keeps the white's u′, v′
+         lupvp[1] += in[1] / (13.0 * in[0]);
+         lupvp[2] += in[2] / (13.0 * in[0]);
+       }
+       return lupvpToXYZ(f, lupvp, w, k, out);
+     }},
     {"XYZ_to_Lupvp", true, nullptr,
      [](CalculateRoutine& f, const double* in, const double* w, const double*, double* out) {
        return f.Cal_LuvD(in, out, w);
      }},
+    {"Lupvp_to_XYZ", true, nullptr, lupvpToXYZ},
     {"Lab_to_DIN99", false, nullptr,
      [](CalculateRoutine& f, const double* in, const double*, const double* k, double* out) {
        double lch99[3];
